The test animation builder describes the layout of its section and frame records twice: `bytes()` writes them field by field, while `frame_offset()` adds up their sizes from hand-counted numbers such as 14 + 7 for the "default" section. If the two drift apart, section records point at the wrong place, and tests that corrupt a chosen frame hit the wrong byte without any warning. Each record's layout should be stated once, with offsets following from what is actually written. The files produced and the offsets returned must stay exactly as they are today.

`frame_offset()` and `bytes()` both need to know what a section record and a frame record look like, but each has its own version. `bytes()` pushes three 32-bit fields, the `override` byte, the name and a closing 0. `frame_offset()` never looks at those pushes. It starts from `14 + 7` for "default", adds `14 + s.name.size()` for every other section, and then adds `4 + frames[i].data.size()` for each frame before `n`.

The two versions agree today, so this is a weakness of structure and not a wrong result. The trouble is that nothing ties them together. `bytes()` itself stores the result of `frame_offset()` in every section record, so an error in the sums goes straight into the file. The storage test also uses `frame_offset(1)` to overwrite the second frame's encoding. With a wrong offset it would damage some other byte, and might still see the file rejected for an unrelated reason.

A concrete case shows the risk. With no extra sections, `frame_offset(0)` is 36 + 14 + 7 = 57, and the "default" record is indeed 21 bytes. Suppose somebody adds one byte to the section record in `bytes()` and forgets the sums. The first frame then starts at 58, while `frame_offset(0)` still returns 57. The name "default" is exposed in the same way, because its length is the bare 7 in one function and its text is a literal in the other.

I could name the numbers as constants, say one for the fixed part of a section and one for a frame's four leading bytes. That would read better, but a constant still has to be kept in step with the pushes by hand. Instead I move the writing of one record into a function, `push_section` for sections and `push_frame` for frames, and let both members call them. `frame_offset()` writes the records that come before frame `n` into a scratch vector and takes its size. A small `default_section` supplies the added section to both, so its name also appears once.

`push_section` takes the frame offset as a parameter, because working that offset out inside it would make `frame_offset()` depend on itself. While measuring, I pass 0 for it, and I call `default_section(0)`, whose end wraps to 0xFFFFFFFF. Neither value matters there: both fields are always four bytes wide, and the scratch vector is thrown away. In `bytes()` the real `display` and the real offsets are passed, so the wrap for zero display frames still happens exactly as before, and its comment moves along with the expression.

For an ordinary input I take the example already in the comment: sections "a" and "b", with six bytes of data per frame. The present sums give 21 + 15 + 15 = 51 bytes of sections, and frame 3 at 36 + 51 + 3 × 10 = 117. The new version writes records of 21, 15 and 15 bytes followed by three frames of 10 bytes each, which measure 81 bytes, and 36 + 81 is again 117.

The less ordinary input is a frame whose stored length is deliberately wrong. If `length` is 70000 and the data is six bytes, the file holds the low 16 bits, 4464, as the bytes 0x70 and 0x11, yet the frame still occupies ten bytes. The present sum gets this right because it uses `data.size()`. The new one gets it right because `push_frame` inserts the actual data whatever length it stores. The truncation itself has to stay, since the builder exists partly to make malformed files.

The price is that `frame_offset()` now copies the data of the preceding frames instead of only adding up their sizes. `bytes()` calls it once per section, and for "default" the frame index is 0, so that call copies no frame data. For a test helper I find this acceptable, and it keeps the function to two loops over the same writers. The 36 stays a number, because the header is a single fixed block and not a repeated record. An `n` beyond the number of frames is no more valid than it is now.

The output should be byte for byte the same, so the existing decoder and storage tests should hold without changes. A test for this would check that the byte at `frame_offset(n)` is the encoding of frame `n`, for every frame of an animation with named sections. It would also check that the third 32-bit field of each section record equals `frame_offset()` of that section's frame. One frame in it should have a `length` that differs from its data size, so that the stored length and the space occupied cannot be confused.

@@ -10,6 +10,33 @@
 
 void push32(std::vector<uint8_t>* v, uint32_t x) {
     for(int i = 0; i < 4; i++) v->push_back((uint8_t)(x >> (8 * i)));
+}
+
+// The added section over all display frames. It ends at display - 1, so zero display frames wrap
+// its end to 0xFFFFFFFF.
+RawSection default_section(uint32_t display) {
+    return {"default", 0, display - 1, 0, 0};
+}
+
+// A section record: 13 bytes of fields, the name and a terminating 0.
+void push_section(std::vector<uint8_t>* v, const RawSection& s, uint32_t offset) {
+    push32(v, s.start);
+    push32(v, s.end);
+    push32(v, offset);
+    v->push_back(s.override);
+    v->insert(v->end(), s.name.begin(), s.name.end());
+    v->push_back(0);
+}
+
+// A frame record: 4 bytes of fields and the data.
+void push_frame(std::vector<uint8_t>* v, const RawFrame& f) {
+    v->push_back(f.encoding);
+    v->push_back(f.duration);
+    // The stored length is 16 bits; a larger length or data size is truncated.
+    const uint32_t length = f.length >= 0 ? (uint32_t)f.length : (uint32_t)f.data.size();
+    v->push_back((uint8_t)length);
+    v->push_back((uint8_t)(length >> 8));
+    v->insert(v->end(), f.data.begin(), f.data.end());
 }
 
 } // namespace
@@ -25,14 +52,14 @@
 }
 
 uint32_t RawAnim::frame_offset(size_t n) const {
-    // A section record is 13 bytes of fields plus its name and a terminating 0, so "default" adds
-    // 14 + 7. With six_frames' "a" and "b" the chunk is 51 bytes, and frame 3 starts at 36 + 51 +
-    // 3 × (4 + 6) = 117.
-    size_t sections_length = 14 + 7;
-    for(const RawSection& s : sections) sections_length += 14 + s.name.size();
-    uint32_t offset = (uint32_t)(36 + sections_length);
-    for(size_t i = 0; i < n; i++) offset += 4 + (uint32_t)frames[i].data.size();
-    return offset;
+    // The records before frame n are written as in bytes() and measured; the zeros passed here do
+    // not change a record's size. With six_frames' "a" and "b" the sections chunk is 51 bytes, and
+    // frame 3 starts at 36 + 51 + 3 × (4 + 6) = 117.
+    std::vector<uint8_t> records;
+    push_section(&records, default_section(0), 0);
+    for(const RawSection& s : sections) push_section(&records, s, 0);
+    for(size_t i = 0; i < n; i++) push_frame(&records, frames[i]);
+    return (uint32_t)(36 + records.size());
 }
 
 std::vector<uint8_t> RawAnim::bytes() const {
@@ -46,27 +73,11 @@
     }
     if(display_frames >= 0) display = (uint32_t)display_frames;
     std::vector<uint8_t> chunk;
-    // The default section ends at display - 1, so zero display frames wrap its end to 0xFFFFFFFF.
-    std::vector<RawSection> all = {{"default", 0, display - 1, 0, 0}};
+    std::vector<RawSection> all = {default_section(display)};
     all.insert(all.end(), sections.begin(), sections.end());
-    for(const RawSection& s : all) {
-        push32(&chunk, s.start);
-        push32(&chunk, s.end);
-        push32(&chunk, frame_offset((size_t)s.frame));
-        chunk.push_back(s.override);
-        chunk.insert(chunk.end(), s.name.begin(), s.name.end());
-        chunk.push_back(0);
-    }
+    for(const RawSection& s : all) push_section(&chunk, s, frame_offset((size_t)s.frame));
     std::vector<uint8_t> frame_bytes;
-    for(const RawFrame& f : frames) {
-        frame_bytes.push_back(f.encoding);
-        frame_bytes.push_back(f.duration);
-        // The stored length is 16 bits; a larger length or data size is truncated.
-        const uint32_t length = f.length >= 0 ? (uint32_t)f.length : (uint32_t)f.data.size();
-        frame_bytes.push_back((uint8_t)length);
-        frame_bytes.push_back((uint8_t)(length >> 8));
-        frame_bytes.insert(frame_bytes.end(), f.data.begin(), f.data.end());
-    }
+    for(const RawFrame& f : frames) push_frame(&frame_bytes, f);
     std::vector<uint8_t> out = {'b', 'i', 'c', 'y', 'c', 'l', 'e', '0', 0, width, height, color_format, fps};
     const uint16_t max = (uint16_t)(max_encoded >= 0 ? max_encoded : largest);
     out.push_back((uint8_t)max);
